The invisible-characters preference accepts any character, but only space, tab, line feed, carriage return and U+00A0 get a mark. Someone who lists a zero-width space or an em space sees nothing, although these are the characters hardest to find in a text.

Please draw marks for U+2000 to U+200F, U+2028, U+2029, U+202F, U+205F, U+2060, U+3000, U+FEFF and U+00AD when they are chosen for marking. Characters without width need a mark of readable size, and several in a row must stay countable. The existing marks and the choice of marked characters stay as they are.

The gap is stated in the code itself. The `default` case of `drawInvisibleMark` says that other characters can be listed in the preference and chosen by `invisiblesToMark`, but have no mark to draw, and then it just breaks. The preference takes JSON escapes such as "\u00a0", so "\u200b" is an equally natural thing to write there. The user gets no sign that the setting has no effect.

Adding shapes to the switch would not be enough, because the placement code cannot handle a character without width. It takes the width as the distance to the next character's left edge, builds a band of that width, and derives the square from the smaller of the band's width and height. For a zero-width space both left edges should coincide, so the width is 0 and the side of the square is 0. Any shape scaled by that side would vanish.

Take an x-height of 8 and a U+200B at x = 100 between two letters. Today the band is 0 by 8, the square has side 0, and the switch falls to `default`, so nothing is painted. With the new placement the square is 8 by 8 and runs from 96 to 104. The upright is 0.8 wide and centred on 100, with a wedge above it.

So I separate where a mark goes from what it looks like. `MarkPlacement` has three values. `InCell` is today's rule, `BetweenCells` centres a full-height square on the character's left edge, and `AtLeftEdge` starts such a square at that edge. `markPlacementOf` maps characters to these values, and `markSquare` computes the square. The present calculation moves into `markSquare` unchanged as the `InCell` branch, so space, tab, line breaks and U+00A0 keep their geometry.

I considered a simpler rule, namely falling back to the band's height whenever the measured width is 0. That would make placement depend on the position in the line. A zero-width character that is last in its fragment gets the distance to the fragment's right edge as its width, so its mark would jump from the boundary to the cell on its right. Deciding by character gives the same result in both positions.

The line and paragraph separators get `AtLeftEdge` for a related reason. Whether they end a fragment, and how wide their glyph is, probably depends on the layout and the font. A square of fixed size starting at the character's left edge is right in either case. U+2028 gets an arrow pointing down and U+2029 a small pilcrow, so neither looks like the line feed or carriage return marks.

The fixed-width spaces do have a width, and that width is the interesting thing about them. I draw an open bracket along the foot of the whole band, which `drawInvisibleMark` already receives for the tab line. An em space 12 wide in a band 8 high gets a bar 12 wide and 0.8 high, with ticks 3.2 high at both ends. It cannot be mistaken for the dot of an ordinary space.

That bracket exposes a second dependency on the fragment. A character that is last in its fragment takes its width up to the fragment's right edge, and today only the tab is exempt. An em space at x = 100 in a fragment ending at 400 would get a bracket 300 wide instead of 12. The exemption therefore has to include the fixed-width spaces, which then use their own glyph's width as the tab does.

U+2007 lies in the middle of the U+2000 to U+200A range, but it is a non-breaking space, and so is U+202F. I let both share the two uprights and crossbar of U+00A0 instead of the bracket. The shape then keeps one meaning: a space at which the line does not break. Since it scales with the square, a narrow U+202F gets a smaller version of it.

The zero-width marks must be told apart in a small area. Apart from the soft hyphen they share an upright, and a head identifies them: a wedge for U+200B, none for U+200C, a diamond for U+200D, a flag to the right or left for U+200E and U+200F, and a crossbar for U+2060 and U+FEFF. The soft hyphen is a broken dash without an upright. The heads use negative y, which puts them above the x-height, because the text is painted over the marks and lower-case letters would otherwise cover them.

The fallback colour has an alpha of 0.2, so parts painted one after another would look darker where they overlap. I collect the parts of each new mark in a single `QPainterPath` with the winding fill rule and fill it once after the switch. The triangles must run clockwise like the rectangles from `addRect`, otherwise overlapping areas could cancel out. The older cases leave this path empty and paint as before.

Two zero-width characters in a row have the same position, so their marks would coincide and look like one. The loop remembers the last position at which it placed such a mark and shifts each further one by 0.8 of the side, which is 6.4 for an x-height of 8. The shapes span 0.1 to 0.9 of the square, so neighbours do not overlap. I compare positions instead of indexes, so that an unmarked zero-width character in between does not break the count. The fragment's y is part of the comparison, so the count starts again on the next line.

A U+FEFF at the very start of a text is a likely case, and centring its mark puts half of it to the left of the first character. I keep the square from starting left of the line fragment, and I do this before the shift so that the spacing within a row stays even. Whether a redraw of only a narrow area always includes the whole mark still has to be checked, because the mark is wider than the character's own rect. The line feed mark that is shifted past a carriage return raises the same question today.

Tests should render a line with U+200B between two letters and check that pixels change around the boundary, and that two in a row colour a wider area than one. Another should place an em space last in its line and check that nothing is painted near the fragment's right edge. Rendering a space, a tab, a line break and U+00A0 before and after should give identical images. The existing checks of `invisiblesToMark` are unaffected, because that function does not change.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -22,7 +23,8 @@
 // outside hidden ranges, each with its invisible marks underneath, and adds underline bars last.
 // Choosing the marks (invisiblesToMark) works on plain text and is separate from placing and
 // painting them. Colours travel to drawInvisibleMark and drawCustomUnderline through the painter's
-// brush, so callers set the brush first.
+// brush, so callers set the brush first. Some characters have no width to put a mark in, so
+// markPlacementOf says for each character where its mark goes.
 QColor colorOf(const Attributes& attributes, const QString& name)
 {
     const QVariant value = attributes.value(name);
@@ -54,6 +56,52 @@
 bool isWhitespace(char16_t c)
 {
     return QChar(c).isSpace();
+}
+
+// Spaces of a set width at which a line may break. The figure space (U+2007) lies among them but
+// does not break, so it is marked like the no-break space.
+bool isFixedWidthSpace(char16_t c)
+{
+    return (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+enum class MarkPlacement {
+    InCell, // inside the width that the character takes up
+    BetweenCells, // centred on the character's left edge, for characters without width
+    AtLeftEdge, // from the character's left edge on, whatever its width
+};
+
+MarkPlacement markPlacementOf(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return MarkPlacement::BetweenCells;
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return MarkPlacement::AtLeftEdge;
+    default:
+        return MarkPlacement::InCell;
+    }
+}
+
+// The square a mark is drawn in; band is as wide as the character and as high as an x.
+QRectF markSquare(const QRectF& band, MarkPlacement placement)
+{
+    const double height = band.height();
+    if (placement == MarkPlacement::BetweenCells)
+        return QRectF(band.x() - height / 2, band.y(), height, height);
+    // In a cell the square's side is the smaller of the band's width and height. A narrow band
+    // gets it centred vertically; in a wide one it sits at the left.
+    if (placement == MarkPlacement::InCell && height > band.width())
+        return QRectF(band.x(), band.center().y() - band.width() / 2, band.width(), band.width());
+    return QRectF(band.x(), band.y(), height, height);
 }
 
 } // namespace
@@ -265,6 +313,21 @@
     // Flat caps end the strokes exactly at the given points; other caps would lengthen them by
     // half the pen width.
     pen.setCapStyle(Qt::FlatCap);
+    // Marks made of several parts collect them here and are filled once, after the switch. Painted
+    // one by one in a translucent colour, the parts would look darker where they overlap.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    auto addBar = [&](double x, double y, double width, double height) {
+        shape.addRect(QRectF(at(x, y), QSizeF(width * s, height * s)));
+    };
+    // The corners are given clockwise, as addRect orders its own; parts running in opposite
+    // directions would cancel out where they overlap.
+    auto addTriangle = [&](QPointF first, QPointF second, QPointF third) {
+        shape.moveTo(first);
+        shape.lineTo(second);
+        shape.lineTo(third);
+        shape.closeSubpath();
+    };
     switch (c) {
     // A dot in the middle of the square: with a side of 10 it spans 3 to 7 in both directions.
     case u' ': {
@@ -297,18 +360,74 @@
         painter.drawLine(at(0.2, 0.5), at(1, 0.5));
         painter.drawLine(at(1, 0.1), at(1, 0.9));
         break;
-    // Two uprights joined by a crossbar; the right one begins where the bar ends, at 0.075 + 0.85
-    // = 0.925.
+    // The line separator: an arrow pointing down.
+    case 0x2028:
+        addBar(0.425, 0.1, 0.15, 0.4);
+        addTriangle(at(0.2, 0.5), at(0.8, 0.5), at(0.5, 0.9));
+        break;
+    // The paragraph separator: a pilcrow.
+    case 0x2029:
+        shape.addEllipse(QRectF(at(0.1, 0), QSizeF(0.5 * s, 0.5 * s)));
+        addBar(0.35, 0, 0.55, 0.1);
+        addBar(0.5, 0, 0.12, 1);
+        addBar(0.78, 0, 0.12, 1);
+        break;
+    // The zero-width characters: an upright on the boundary between two letters, with a head that
+    // tells them apart. A negative y lies above the x-height, where lower-case letters, which are
+    // drawn over the marks, leave the head free. All parts keep between 0.1 and 0.9 sideways.
+    case 0x200B: // a wedge
+        addBar(0.45, -0.1, 0.1, 1.1);
+        addTriangle(at(0.2, -0.4), at(0.8, -0.4), at(0.5, -0.05));
+        break;
+    case 0x200C: // no head
+        addBar(0.45, -0.4, 0.1, 1.4);
+        break;
+    case 0x200D: // a diamond
+        addBar(0.45, -0.2, 0.1, 1.2);
+        addTriangle(at(0.25, -0.2), at(0.5, -0.45), at(0.75, -0.2));
+        addTriangle(at(0.75, -0.2), at(0.5, 0.05), at(0.25, -0.2));
+        break;
+    case 0x200E: // a flag to the right
+        addBar(0.45, -0.4, 0.1, 1.4);
+        addTriangle(at(0.55, -0.4), at(0.9, -0.2), at(0.55, 0));
+        break;
+    case 0x200F: // a flag to the left
+        addBar(0.45, -0.4, 0.1, 1.4);
+        addTriangle(at(0.45, -0.4), at(0.45, 0), at(0.1, -0.2));
+        break;
+    case 0x2060: // a crossbar
+    case 0xFEFF:
+        addBar(0.45, -0.4, 0.1, 1.4);
+        addBar(0.2, -0.4, 0.6, 0.1);
+        break;
+    // The soft hyphen: a broken dash at the height of the heads.
+    case 0x00AD:
+        addBar(0.1, -0.3, 0.3, 0.1);
+        addBar(0.6, -0.3, 0.3, 0.1);
+        break;
+    // The spaces that do not break: two uprights joined by a crossbar; the right one begins where
+    // the bar ends, at 0.075 + 0.85 = 0.925.
+    case 0x2007:
+    case 0x202F:
     case 0x00A0:
         painter.fillRect(QRectF(at(0.075, 0.25), QSizeF(0.15 * s, 0.5 * s)), painter.brush());
         painter.fillRect(QRectF(at(0.075, 0.425), QSizeF(0.85 * s, 0.15 * s)), painter.brush());
         painter.fillRect(QRectF(at(0.925, 0.25), QSizeF(0.15 * s, 0.5 * s)), painter.brush());
         break;
-    // Other characters can be listed in the preference and chosen by invisiblesToMark, but they
-    // have no mark to draw.
+    // A fixed-width space gets a bracket open at the top, as wide as the space itself. Other
+    // characters can be listed in the preference and chosen by invisiblesToMark, but they have no
+    // mark to draw.
     default:
-        break;
-    }
+        if (isFixedWidthSpace(c)) {
+            const double h = tabBand.height();
+            shape.addRect(QRectF(tabBand.left(), tabBand.bottom() - 0.1 * h, tabBand.width(), 0.1 * h));
+            shape.addRect(QRectF(tabBand.left(), tabBand.bottom() - 0.4 * h, 0.1 * h, 0.4 * h));
+            shape.addRect(QRectF(tabBand.right() - 0.1 * h, tabBand.bottom() - 0.4 * h, 0.1 * h, 0.4 * h));
+        }
+        break;
+    }
+    if (!shape.isEmpty())
+        painter.fillPath(shape, painter.brush());
 }
 
 void EditorLayoutManager::drawGlyphsAndInvisiblesForGlyphRange(QPainter& painter, Range range, QPointF origin)
@@ -337,6 +456,9 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(color);
+        // Where the last zero-width mark was placed, and how many came before it at that point.
+        std::optional<QPointF> previousPoint;
+        int rowPosition = 0;
         for (const Index relative : marks) {
             const Index i = lines.location + relative;
             const char16_t c = text.at(relative).unicode();
@@ -344,12 +466,12 @@
             const QRectF fragment = lineFragmentRectForGlyphAtIndex(i, &fragmentRange);
             const double x = boundingRectForGlyphRange({ i, 0 }, container()).x();
             // A character's width is the distance to the next character's left edge, or to the
-            // fragment's right edge if it is the last on its line. A tab in last place takes its
-            // own glyph's width instead.
+            // fragment's right edge if it is the last on its line. A tab or a fixed-width space in
+            // last place takes its own glyph's width instead, as its mark spans the whole width.
             double width = fragment.right() - x;
             if (i + 1 < fragmentRange.end() && i + 1 < length)
                 width = boundingRectForGlyphRange({ i + 1, 0 }, container()).x() - x;
-            if (c == u'\t' && i + 1 >= fragmentRange.end())
+            if ((c == u'\t' || isFixedWidthSpace(c)) && i + 1 >= fragmentRange.end())
                 width = boundingRectForGlyphRange({ i, 1 }, container()).width();
             const QRectF box = QRectF(x, fragment.y(), width, fragment.height()).translated(origin);
             const QFont font = fontOf(textStorage()->attributesAtIndex(i, nullptr));
@@ -374,18 +496,23 @@
                 const double baseline = box.bottom() - typesetter().baselineOffsetInLayoutManager(this, i);
                 band = QRectF(box.x(), baseline - 0.1 * xh - xh, box.width(), xh);
             }
-            // The square's side is the smaller of the band's width and height. A narrow band gets
-            // it centred vertically; in a wide one it sits at the left.
-            QRectF square = band;
-            if (band.height() > band.width())
-                square = QRectF(band.x(), band.center().y() - band.width() / 2, band.width(), band.width());
-            else
-                square.setWidth(band.height());
+            const MarkPlacement placement = markPlacementOf(c);
+            QRectF square = markSquare(band, placement);
             const double side = square.width();
             // Moves the line feed's mark to the right of the carriage return's, or the two would
             // be painted over each other.
             if (c == u'\n' && relative > 0 && text.at(relative - 1) == u'\r')
                 square.translate(1.15 * side, 0);
+            if (placement == MarkPlacement::BetweenCells) {
+                // At the start of a line the mark must not reach out of the fragment.
+                square.moveLeft(std::max(square.left(), fragment.left() + origin.x()));
+                // Zero-width characters in a row share one point. Each further mark moves right by
+                // 0.8 of the side, the width of the widest shape, so that they can be counted.
+                const QPointF point(x, fragment.y());
+                rowPosition = previousPoint && *previousPoint == point ? rowPosition + 1 : 0;
+                previousPoint = point;
+                square.translate(0.8 * side * rowPosition, 0);
+            }
             drawInvisibleMark(painter, c, square, band, side);
         }
         painter.restore();
